The PNG decoder's inner `decode` step reports its outcome through a `status` field that shares a struct with the image size and the buffers. The field starts out as failure, is overwritten on each explicit exit, and is read back by the caller afterwards. A libpng error leaves through a bare `return`, so its result depends on an initial value set in another function. Please make each exit of that step say plainly what it results in, and remove the bookkeeping. Status codes and decoded output must stay exactly as they are for every input.

`decode` is a `void` function whose most important result, the status, travels through `state.status`. The caller builds `decode_state` with `decode_failed` as its last initialiser, calls `decode`, and then inspects the field. Each explicit exit needs two statements, an assignment and a bare `return`, and therefore a braced block. The pixel limit check, the compressed size check, the row size check and the `std::bad_alloc` handler all repeat that pair.

The exit that really bothers me is the first one. When libpng reports an error, control comes back to `setjmp`, and the branch there is just `return;`. To learn that this means `decode_failed`, a reader has to find the aggregate initialiser in the calling function and then check that no path assigns another status and carries on into libpng. That holds today, because each failing assignment is followed at once by a return and the success assignment is the last statement. It is still an arrangement that someone adding an exit could break without noticing.

The simplest cure is to let `decode` return `int` and give every exit its code. The `setjmp` branch then returns `decode_failed` in the place where the error arrives, and the other exits each become a single return. The `status` member has no job left, so it goes, together with its initialiser. In the caller, a `const int status` takes the result, and it stays available after `png_destroy_read_struct` has run.

I considered dropping `decode_state` entirely and passing the buffers, width, height and channel count as separate parameters. That would give `decode` a long parameter list with several neighbouring `uint32_t` references, which are easy to swap by mistake. The struct still does something useful, since it groups what must live in the caller's frame across a `longjmp`. Only the status is out of place in it, because a return value does that work better.

Returning a value from the `setjmp` branch is safe. The branch returns a constant and reads no local variable that was changed after `setjmp`, so the usual worry about indeterminate locals does not arise. Nor can a status be lost by no longer storing it: the failing exits leave straight away, and nothing follows the success exit. The `try` block is also unaffected, because its handler returns `decode_too_large` directly instead of assigning it first.

Take a 2000 by 2000 greyscale file at 8 bits per pixel with 1000 bytes left after its header data, assuming that size is within `decode_pixel_limit`. It claims 4,000,000 bytes of pixels, while 1000 bytes can expand to at most 1,032,000. Today the check stores `decode_failed` and returns, and the caller reads the field; afterwards the check returns `decode_failed` itself. Now take a file cut off before `png_read_info` can finish. Today the `setjmp` branch returns nothing and the caller finds the initial `decode_failed`; afterwards the branch hands back the same code explicitly.

The caller has to keep clearing `out` on failure. `decode` resizes that vector before the rows are read, so an error during reading can leave it allocated and partly filled. I want a short comment above `decode` that says this, and also says that the size and channel count are set only with `decode_success`. That is the contract the caller relies on when it copies `state.width` and `state.height` after the status check, and it should be readable without tracing both functions.

No caller of the public function should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are one per exit: an image over the pixel limit gives `decode_too_large`, a short file claiming too many pixels gives `decode_failed`, a file truncated inside its chunks gives `decode_failed`, and a valid file gives `decode_success` with its size. The failing cases should also check that `out` is empty. The `std::bad_alloc` exit is hard to provoke reliably, so I would settle for reading that one carefully.

@@ -48,29 +48,26 @@
     uint32_t width;
     uint32_t height;
     uint32_t channels_in_file;
-    int status;
 };
 
-void decode(png_structp png, png_infop info, uint32_t desired, decode_state& state)
+// Returns the status. The size and channels in `state` are set only with decode_success; after a failure the
+// pixel buffer may be left partly filled, for the caller to clear.
+int decode(png_structp png, png_infop info, uint32_t desired, decode_state& state)
 {
     if (setjmp(png_jmpbuf(png)))
-        return;
+        return decode_failed;
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const int colour = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (uint64_t(w) * h > decode_pixel_limit) {
-        state.status = decode_too_large;
-        return;
-    }
+    if (uint64_t(w) * h > decode_pixel_limit)
+        return decode_too_large;
     // The pixels come out of the deflate stream in the bytes still to come, which expands at most 1032-fold: a
     // short file claiming a large picture is cut short, and nothing is allocated for pixels it cannot hold.
     const auto* in = static_cast<const source*>(png_get_io_ptr(png));
-    if (uint64_t(png_get_rowbytes(png, info)) * h > uint64_t(in->size - in->position) * max_deflate_expansion) {
-        state.status = decode_failed;
-        return;
-    }
+    if (uint64_t(png_get_rowbytes(png, info)) * h > uint64_t(in->size - in->position) * max_deflate_expansion)
+        return decode_failed;
     uint32_t in_file = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
     if ((colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency)
         ++in_file;
@@ -86,17 +83,14 @@
         png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * desired) {
-        state.status = decode_failed;
-        return;
-    }
+    if (png_get_rowbytes(png, info) != size_t(w) * desired)
+        return decode_failed;
     const size_t row_bytes = size_t(w) * desired;
     try {
         state.out->resize(row_bytes * h);
         state.rows->resize(h);
     } catch (const std::bad_alloc&) {
-        state.status = decode_too_large;
-        return;
+        return decode_too_large;
     }
     for (png_uint_32 y = 0; y < h; ++y)
         (*state.rows)[y] = state.out->data() + row_bytes * y;
@@ -105,7 +99,7 @@
     state.width = w;
     state.height = h;
     state.channels_in_file = in_file;
-    state.status = decode_success;
+    return decode_success;
 }
 
 } // namespace
@@ -135,12 +129,12 @@
     source in{bytes, image_size, 0};
     png_set_read_fn(png, &in, read_bytes);
     std::vector<png_bytep> rows;
-    decode_state state{&out, &rows, 0, 0, 0, decode_failed};
-    decode(png, info, desired_channels, state);
+    decode_state state{&out, &rows, 0, 0, 0};
+    const int status = decode(png, info, desired_channels, state);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (state.status != decode_success) {
+    if (status != decode_success) {
         out.clear();
-        return state.status;
+        return status;
     }
     width = state.width;
     height = state.height;
